The tests for single contacts cover one route only: the list is sorted by radio ID and the editor is always closed with OK. An editor closed with Cancel is not tested, and neither is a list that is not in ID order, where an edited contact should keep its place and a new one should go last. Text that exactly fills a field, and a cut that would fall inside a two-byte character, are also untested. Please cover these cases, including undo where something was changed, and keep every existing check.

The test editAddDeleteAndUndoKeepTheSort opens the contact editor three times: with Enter, with a double-click and with Insert. All three sets of steps finish with editor.OkButton()->click(), so the tests of contact editing only ever see an accepted editor. The test name also states its assumption, which is a list kept in radio ID order. Three behaviours are therefore unguarded: cancelling, editing a list that is out of order, and filling a field to its exact limit.

The program's own descriptions say what to expect. CContactEditor states that in an unsorted list a changed record keeps its place and a new one goes last. FieldFit describes the kept bytes as a prefix that ends on a character. Both are promises about data that ends up in a radio, so a regression would silently reorder contacts or leave half a character behind. I only assert what these descriptions and the existing checks already settle.

Before writing new cases I want to deal with the way the editor is driven. Two of the present lambdas call Drive, then cast the QDialog to CContactEditDlg, then return d.result(). The double-click lambda does the cast and the return without Drive. The first lambda also has a body that is not indented under its Drive call. Copying that shape into each new test would hide the steps that matter.

So I replace Drive with EditWith, which takes the fake services and a function that receives the CContactEditDlg directly. It sets services.onDialog, runs the steps, rejects the dialog when a check has failed, and returns the dialog's result. The failure handling is the same as in Drive, and the double-click case now gets it as well. The function object is captured by value because onDialog runs after EditWith has returned.

EditWith leaves the handler installed, so the same steps serve each editor that opens until the handler is replaced. This helps the cancel test, where one set of steps is used for both an existing contact and a new one. An alternative is a fixture class that owns the window and the services. I reject it because the tests in this file build their own CProgramDir and CPendrakDlg, and a second style would make them harder to compare.

The expression list->selectionModel()->selectedRows().value(0).row() occurs three times in the present test, and the unsorted case needs it twice more. I give it a name, SelectedRow, taking the dialog. When nothing is selected, value(0) yields an invalid index whose row is -1, so a lost selection still fails a comparison with a real row. The rows expected in the present test remain 0, 49 and 0.

The first new test is about field limits. Under the present lines, the checks for a hidden note cover only a field that nobody typed in: the CONTACT_NICKNAME note is hidden. A fault that struck out the last character of an exactly full field would pass. I type BG5ABCDEF first, which reads 9/8 bytes, then BG5ABCDE, which must read 8/8 bytes with the note hidden. The order matters, because the second text also shows that the earlier warning goes away.

The second half of that test concerns double-byte text in GBK. Eight characters such as 王小明王小明王小 take 16 bytes and fill CONTACT_NAME exactly, so the count is 16/16 bytes and nothing is cut. With the letter A in front the text takes 17 bytes. After A and seven characters 15 bytes are used, and the single byte left cannot hold 小. The stored nickname must therefore be 15 bytes long, not 16, and the note must strike out the whole character.

I check the stored bytes as well as the labels. A label could say the right thing while the record received a plain cut at 16 bytes, which would leave the lead byte 0xD0 at the end of the field. Comparing GetContactFieldText with the literal bytes excludes that. A single Ctrl+Z then has to bring back the used part of the image as it was before the edit.

The cancel test types a free radio ID, 5, and a new Callsign over a contact, and confirms that OK is enabled before it calls reject(). Without that check the test could pass for the wrong reason, since an editor whose OK is disabled could not have changed anything anyway. The same steps then run for Insert. services.dialogs must read Edit contact and New contact, which proves that both editors really opened.

After the two cancelled editors, UsedImage() must equal the earlier copy and CanUndo() must be false. The window is then closed with Escape while the fake services answer No. If a cancelled editor had marked the list as edited, a question would be recorded and the window would stay open. I expect no question and a hidden window. This relies on the dialog treating a freshly opened list as having nothing to write, which is probably so given how CUnwrittenList is described.

The unsorted test fills 450 contacts in descending order, with ID 10 * (450 - n) for contact n. The first row of the second page is contact 200 with ID 2500, between 2510 and 2490. Changing its ID to 5 must leave it at index 200 with both neighbours untouched, and the second page must stay in view with row 0 selected. In a sorted list the same ID would belong at the front, so this input separates the two rules clearly.

Inserting ID 4495 into that list must give index 450, shown as row 50 of the third page. In the present sorted test the same ID lands at index 449, row 49. I then delete rows 1 and 4 of the first page together, because the existing selection is one contiguous block from row 1 to row 3. The question must speak of 2 contacts, and the contacts that remain must close up in order: 4500, 4480, 4470, 4450. Three undos must restore the image byte for byte.

In the existing test I also check what the editor holds when it opens: the ID 2010 and the Callsign C200. The later steps overwrite both fields, so an editor opened on the wrong contact would otherwise be noticed only indirectly. The header comment mentions the unsorted lists and the cancelled editor, so it still describes the whole file. No expectation in the present test is loosened, and no other file has to change.

@@ -1,6 +1,6 @@
-// Single contacts edited, added, deleted and undone as a user does it; the
-// Options dialog and setting.txt; column widths; the page scroll; the file
-// dialogs' titles and folders.
+// Single contacts edited, added, deleted and undone as a user does it, in lists
+// sorted and not; the editor cancelled; the Options dialog and setting.txt;
+// column widths; the page scroll; the file dialogs' titles and folders.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -36,11 +36,21 @@
            QByteArray::number(count);
 }
 
-// Runs a dialog's steps; a failed check ends them (and the test fails),
-// the dialog then not accepted.
-void Drive(QDialog& dialog, const std::function<void()>& steps) {
-    steps();
-    if (QTest::currentTestFailed()) dialog.reject();
+// From now on the contact editor, when it opens, is taken through these
+// steps; a failed check ends them (and the test fails), the editor then not
+// accepted.
+void EditWith(CFakeDialogServices& services,
+              const std::function<void(CContactEditDlg&)>& steps) {
+    services.onDialog = [steps](QDialog& d) {
+        steps(static_cast<CContactEditDlg&>(d));
+        if (QTest::currentTestFailed()) d.reject();
+        return d.result();
+    };
+}
+
+// The first selected row of the page shown; -1 when there is none.
+int SelectedRow(const CPendrakDlg& dlg) {
+    return dlg.ContactList()->selectionModel()->selectedRows().value(0).row();
 }
 
 // Typed over what the field held, as a keyboard or an input method sends it.
@@ -59,6 +69,47 @@
 private slots:
     void init() { SetProgramCodePage(0); }
 
+    void fieldsAreFilledAndCutByWholeCharacters() {
+        CFakeDialogServices services;
+        CProgramDir dir(KeyedLanguageFile(true), "codepage=GBK\n");
+        dir.Load();
+        FillTens(3);
+        const QByteArray before = UsedImage();
+        CPendrakDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTableView* list = dlg.ContactList();
+        list->setFocus();
+        list->selectRow(1);
+        EditWith(services, [](CContactEditDlg& editor) {
+            // One byte too many, then just full: nothing is cut any more.
+            Retype(editor.FieldEdit(CONTACT_CALLSIGN), "BG5ABCDEF");
+            QCOMPARE(editor.FieldCount(CONTACT_CALLSIGN)->text(), QString("9/8 bytes"));
+            Retype(editor.FieldEdit(CONTACT_CALLSIGN), "BG5ABCDE");
+            QCOMPARE(editor.FieldCount(CONTACT_CALLSIGN)->text(), QString("8/8 bytes"));
+            QVERIFY(editor.FieldNote(CONTACT_CALLSIGN)->isHidden());
+            // Eight GBK characters are 16 bytes: they all fit.
+            Retype(editor.FieldEdit(CONTACT_NAME), "王小明王小明王小");
+            QCOMPARE(editor.FieldCount(CONTACT_NAME)->text(), QString("16/16 bytes"));
+            QVERIFY(editor.FieldNote(CONTACT_NAME)->isHidden());
+            // A letter before them leaves the eighth one byte: it goes whole.
+            Retype(editor.FieldEdit(CONTACT_NICKNAME), "A王小明王小明王小");
+            QCOMPARE(editor.FieldCount(CONTACT_NICKNAME)->text(), QString("17/16 bytes"));
+            QVERIFY(editor.FieldNote(CONTACT_NICKNAME)->text().contains(
+                "<s><span style=\"color:#c00000\">小</span></s>"));
+            editor.OkButton()->click();
+        });
+        QTest::keyClick(list, Qt::Key_Return);
+        CContactImage& image = theAppData.m_contacts;
+        QCOMPARE(image.GetContactFieldText(CONTACT_CALLSIGN, 1), "BG5ABCDE");
+        QCOMPARE(image.GetContactFieldText(CONTACT_NAME, 1),
+                 "\xCD\xF5\xD0\xA1\xC3\xF7\xCD\xF5\xD0\xA1\xC3\xF7\xCD\xF5\xD0\xA1");
+        QCOMPARE(image.GetContactFieldText(CONTACT_NICKNAME, 1),
+                 "A\xCD\xF5\xD0\xA1\xC3\xF7\xCD\xF5\xD0\xA1\xC3\xF7\xCD\xF5");
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(UsedImage(), before);
+    }
+
     void editAddDeleteAndUndoKeepTheSort() {
         CFakeDialogServices services;
         CProgramDir dir(KeyedLanguageFile(true), "codepage=GBK\n");
@@ -74,9 +125,9 @@
         dlg.OnNextPage();
         list->setFocus();
         list->selectRow(0);
-        services.onDialog = [&](QDialog& d) {
-            Drive(d, [&] {
-            auto& editor = static_cast<CContactEditDlg&>(d);
+        EditWith(services, [](CContactEditDlg& editor) {
+            QCOMPARE(editor.RadioIdEdit()->text(), QString("2010"));
+            QCOMPARE(editor.FieldEdit(CONTACT_CALLSIGN)->text(), QString("C200"));
             // Another contact's ID, then out of range, then letters: each refused.
             const struct {
                 const char* id;
@@ -105,9 +156,7 @@
             QVERIFY(editor.FieldNote(CONTACT_CITY)->text().contains("<b>Lódz</b>"));
             QVERIFY(editor.FieldNote(CONTACT_NICKNAME)->isHidden());
             editor.OkButton()->click();
-            });
-            return d.result();
-        };
+        });
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(services.dialogs, QStringList{"Edit contact"});
         CContactImage& image = theAppData.m_contacts;
@@ -117,15 +166,13 @@
                  "\xCD\xF5\xD0\xA1\xC3\xF7\xCD\xF5\xD0\xA1\xC3\xF7\xCD\xF5\xD0\xA1");
         QCOMPARE(image.GetContactRadioId(200), 2000);
         QCOMPARE(dlg.m_nCurPage, 0);
-        QCOMPARE(list->selectionModel()->selectedRows().value(0).row(), 0);
+        QCOMPARE(SelectedRow(dlg), 0);
 
         // A double-click on row 3 of page 1, its ID unchanged: it stays at 3.
-        services.onDialog = [](QDialog& d) {
-            auto& editor = static_cast<CContactEditDlg&>(d);
+        EditWith(services, [](CContactEditDlg& editor) {
             Retype(editor.FieldEdit(CONTACT_REMARKS), "club");
             editor.OkButton()->click();
-            return d.result();
-        };
+        });
         const QRect row3 = list->visualRect(list->model()->index(3, 2));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row3.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row3.center());
@@ -133,22 +180,18 @@
         QCOMPARE(image.GetContactRadioId(3), 30);
 
         // Insert: a new contact between two others.
-        services.onDialog = [](QDialog& d) {
-            Drive(d, [&] {
-                auto& editor = static_cast<CContactEditDlg&>(d);
-                QCOMPARE(editor.windowTitle(), QString("New contact"));
-                QVERIFY(!editor.OkButton()->isEnabled());  // no ID yet
-                Retype(editor.RadioIdEdit(), "4495");
-                Retype(editor.FieldEdit(CONTACT_CALLSIGN), "NEW1");
-                editor.OkButton()->click();
-            });
-            return d.result();
-        };
+        EditWith(services, [](CContactEditDlg& editor) {
+            QCOMPARE(editor.windowTitle(), QString("New contact"));
+            QVERIFY(!editor.OkButton()->isEnabled());  // no ID yet
+            Retype(editor.RadioIdEdit(), "4495");
+            Retype(editor.FieldEdit(CONTACT_CALLSIGN), "NEW1");
+            editor.OkButton()->click();
+        });
         QTest::keyClick(list, Qt::Key_Insert);
         QCOMPARE(image.GetContactCount(), 451);
         QCOMPARE(image.GetContactRadioId(449), 4495);
         QCOMPARE(dlg.m_nCurPage, 2);
-        QCOMPARE(list->selectionModel()->selectedRows().value(0).row(), 49);
+        QCOMPARE(SelectedRow(dlg), 49);
 
         // Delete: three rows are asked for; No keeps them, Yes removes them.
         dlg.OnFirstPage();
@@ -175,7 +218,7 @@
         QCOMPARE(UsedImage(), before);
         // The last undo shows the contact it brought back, where it was.
         QCOMPARE(dlg.m_nCurPage, 1);
-        QCOMPARE(list->selectionModel()->selectedRows().value(0).row(), 0);
+        QCOMPARE(SelectedRow(dlg), 0);
         QCOMPARE(dlg.PageModel()->ItemText(0, 1), QString("2010"));
         QVERIFY(!dlg.Editor().CanUndo());
 
@@ -186,6 +229,95 @@
         QVERIFY2(services.questions[2].text.startsWith("The list shown was edited"),
                  qPrintable(services.questions[2].text));
         QVERIFY(dlg.isVisible());
+    }
+
+    void anUnsortedListKeepsItsOrder() {
+        CFakeDialogServices services;
+        CProgramDir dir;
+        dir.Load();
+        // Descending: contact n has radio ID 10 * (450 - n).
+        FillContacts(theAppData.m_contacts, 450, [](int n) { return 10 * (450 - n); });
+        const QByteArray before = UsedImage();
+        CPendrakDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTableView* list = dlg.ContactList();
+        CContactImage& image = theAppData.m_contacts;
+
+        // Contact 200 gets the lowest ID of all, and stays where it is.
+        dlg.OnNextPage();
+        list->setFocus();
+        list->selectRow(0);
+        EditWith(services, [](CContactEditDlg& editor) {
+            Retype(editor.RadioIdEdit(), "5");
+            editor.OkButton()->click();
+        });
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(image.GetContactRadioId(199), 2510);
+        QCOMPARE(image.GetContactRadioId(200), 5);
+        QCOMPARE(image.GetContactRadioId(201), 2490);
+        QCOMPARE(dlg.m_nCurPage, 1);
+        QCOMPARE(SelectedRow(dlg), 0);
+
+        // A new contact goes last, whatever its ID.
+        EditWith(services, [](CContactEditDlg& editor) {
+            Retype(editor.RadioIdEdit(), "4495");
+            editor.OkButton()->click();
+        });
+        QTest::keyClick(list, Qt::Key_Insert);
+        QCOMPARE(image.GetContactCount(), 451);
+        QCOMPARE(image.GetContactRadioId(450), 4495);
+        QCOMPARE(dlg.m_nCurPage, 2);
+        QCOMPARE(SelectedRow(dlg), 50);
+
+        // Two rows apart from each other go; the others close up in order.
+        dlg.OnFirstPage();
+        QItemSelection apart(list->model()->index(1, 0), list->model()->index(1, 8));
+        apart.select(list->model()->index(4, 0), list->model()->index(4, 8));
+        list->selectionModel()->select(
+            apart, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        services.answerYes = true;
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(services.questions.size(), 1);
+        QCOMPARE(services.questions[0].text, QString("Delete the 2 selected contacts?"));
+        QCOMPARE(image.GetContactCount(), 449);
+        const int left[] = {4500, 4480, 4470, 4450};
+        for (int n = 0; n < 4; ++n) QCOMPARE(image.GetContactRadioId(n), left[n]);
+
+        for (int i = 0; i < 3; ++i) QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(UsedImage(), before);
+        QVERIFY(!dlg.Editor().CanUndo());
+    }
+
+    void aCancelledEditorChangesNothing() {
+        CFakeDialogServices services;
+        CProgramDir dir;
+        dir.Load();
+        FillTens(3);
+        const QByteArray before = UsedImage();
+        CPendrakDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTableView* list = dlg.ContactList();
+        list->setFocus();
+        list->selectRow(1);
+        // What is typed could be stored, but Cancel is chosen: for a contact
+        // of the list, then for a new one.
+        EditWith(services, [](CContactEditDlg& editor) {
+            Retype(editor.RadioIdEdit(), "5");
+            Retype(editor.FieldEdit(CONTACT_CALLSIGN), "GONE");
+            QVERIFY(editor.OkButton()->isEnabled());
+            editor.reject();
+        });
+        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, Qt::Key_Insert);
+        QCOMPARE(services.dialogs, (QStringList{"Edit contact", "New contact"}));
+        QCOMPARE(UsedImage(), before);
+        QVERIFY(!dlg.Editor().CanUndo());
+        // The list was not edited: the window closes without a question.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(services.questions.isEmpty());
+        QVERIFY(!dlg.isVisible());
     }
 
     void optionsWriteOnlyTheirKeysAndApplyAtOnce() {
